Several map view tests set up more than they check. The visibility test's comment speaks of a piece three screens away every way, yet the piece lies only to the east. Of two route stops only one mark is probed, and of 5000 projected points only the last is compared. The rose's pointer is checked for a target to the north and to the east, but not to the south or west. An error on an unchecked side, stop or point would pass unnoticed. Please cover these, and have a failure name the side, stop or point.

The weakness shows most clearly in the visibility part of the feature point test. Its comment says "Three screens away every way", but `farAway` holds three copies of a single point, `x + 3 * 240 * view->proj.xScale` at the same `y`. That is three screens to the east and nowhere else. A comparison that is wrong at the left, top or bottom edge would still give `far` as 0 and `oneNear` as 1, so the test would stay green.

The same pattern appears in the other places. The route mark test sets `stops[0]` and `stops[1]`, but `s.stops` comes from `stops[1]` alone, and the comment above the order table says so. The projection test compares `screenPoints[4999]` with `MapToScreen` and says nothing about the 4999 points before it. The overlay test places the GPS position on the view's centre and, by its own comment, has targets to the north and east only.

I want one rule for all of these: what a case sets up, it also checks. That means no change to the program. The new checks rest on what the header says about `ProjectFeaturePoints` and on the same kinds of probe that the present tests already use.

For visibility I take the sides out of the long projection test and give them a table of their own. The header states that with `test` the function gives 1 only when a point lies within a screen's size around the client area. So each side gets two rows: one three screens away, which expects 0, and one 240 pixels from the centre, which expects 1. The second row matters because a function that accepted only points on the screen itself would pass every far row.

Take the far west row with a client area 240 wide and the centre at 120. An offset of -720 puts the piece at about -600, while one screen's width beyond the left edge ends at -240, so the answer has to be 0. Today no call asks this question. The near west row, at -240 from the centre, lands at about -120. That is off the screen but inside the margin, so the answer has to be 1.

The vertical rows need more care, because the client area is probably shorter than the 320 pixels of the screen. For the near rows I use 240 there too. Half of any client height up to 320 is at most 160, so 240 from the centre is outside, and it stays within the margin as long as the client is taller than 160. The far rows use 3 * 320, which is beyond the margin whatever the bars take away.

The check that a single point on the screen is enough stays, and it now runs for every row. The middle of the three points moves to the centre while both ends keep their offset, and the answer must be 1. For the far rows this still catches a test of the end points alone, now on four sides instead of one. The check that zero points count as not near stays in the long test, reading from the array whose first point is the view's centre.

For the 5000 points I replace the comparison of the last one with a loop over all of them that keeps the first index that differs. If the points went wrong from index 1000 on but the last one happened to be right, the present line would pass. The new loop gives `firstWrong` as 1000, and the failure prints that number. The loop runs up to `out.count`, so a refused projection, which gives -1, reads nothing from `screenPoints` and fails on the count instead.

I also project three points directly after the 5000. The header describes `screenPoints` as growing with the longest feature, so its size says nothing about the current piece and only `screenPointCount` does. A count that stayed at 5000 would leave old points at the end of a short piece. The expected value is 3.

For the rose I write a separate test rather than extending the overlay test, which already gathers many pixels in one struct. For each of the four sides it renders twice: once with a destination on that side and the document's mark on the opposite side, and once with no destination and the mark on that side. The first render therefore also shows that the destination wins over a mark. Both tests need the GPS position on the centre, so that set-up moves into a helper which the overlay test calls as well. `nonUsLocale` stays in the overlay test, because it has nothing to do with the rose.

The probe is a box of 3 by 3 pixels, 12 pixels from the rose's centre toward the target, searched with `HasColour`. With the target to the west, the box's middle is at `c.right - 37`, `c.bottom - 46`. A single pixel would be stricter, but rounding of a turned shape may move an edge by a pixel, and the test is about direction. I do not demand that the opposite side is free of red, because that would depend on whether the pointer has a tail, which still has to be checked in the drawing code.

For the stops, `stops` becomes an array of two with one probe per table index. `stops[0]` lies 30 pixels left of the centre and `stops[1]` 30 pixels right. The probed box runs from 8 pixels left of the point to 24 right of it, so the two boxes span -38 to -6 and 22 to 54 and do not overlap. If only the first stop in visiting order were drawn, the present check would pass, since `stops[1]` is that one. With the array, `seen.stops[0]` is false and the message says stop 0. The comment that only one mark is probed has to change with it.

I considered one loop inside a single `Query` for the sides as well, collecting the answers in an array. One query per row is simpler to read, because the expectation sits next to the row's name, and a failure prints that name. The scenario runs on the driver thread, so the gtest checks stay outside the queries as they do elsewhere in these tests. The rose test publishes the fix afresh for each side, so it does not matter if anything changes it between two queries.

What the tests should pin down in the end is direction and completeness: four sides for the pointer and for the visibility margin, both stops, and every projected point. No existing expectation gets weaker. The old check on the last point is contained in the loop, because the count must still be 5000. The old east piece, both wholly far and with one point on the screen, is the "far east" row of the table.

@@ -164,6 +164,19 @@
   int expectedBarPixels;
 };
 
+// Shows the rose with the GPS on and puts the position exactly on the view's centre. The bearing
+// to a target with the same x or the same y is then plain north, east, south or west.
+void StandOnTheCentre(CMainFrame* frame, CMapView* view) {
+  frame->gpsOn = 1;
+  view->compassStyle = 0;
+  view->routeState.gpsIsRouteStart = 1;
+  // Starts from the receiver's current fix so that the other fields keep their values.
+  GpsFix fix = theNmeaReceiver.Snapshot();
+  fix.longitude = view->proj.centreX * kDegreesPerMapUnit;
+  fix.latitude = view->proj.centreY * kDegreesPerMapUnit;
+  theNmeaReceiver.Publish(fix);
+}
+
 void PlaceFriends(CMainFrame* frame, const CMapView* view) {
   frame->friendCount = 7;  // more than the table holds
   frame->friends.selectedCount = 1;
@@ -185,17 +198,8 @@
       CMainFrame* frame = GetMainFrame();
       CMapView* view = View();
       OverlayProbe p{};
-      frame->gpsOn = 1;
       frame->nonUsLocale = 0;
-      view->compassStyle = 0;
-      view->routeState.gpsIsRouteStart = 1;
-      // Starts from the receiver's current fix so that the other fields keep their values, then
-      // puts the position exactly on the view's centre. The bearings to the targets below are then
-      // plain north and east.
-      GpsFix fix = theNmeaReceiver.Snapshot();
-      fix.longitude = view->proj.centreX * kDegreesPerMapUnit;
-      fix.latitude = view->proj.centreY * kDegreesPerMapUnit;
-      theNmeaReceiver.Publish(fix);
+      StandOnTheCentre(frame, view);
       // A count above zero makes the destination count as set. The point has the same x and a
       // larger y, so it lies due north and the pointer's tip should be above the rose's centre.
       view->routeState.destination.count = 1;
@@ -289,13 +293,62 @@
   return false;
 }
 
+TEST(MapView, RosePointsToTheDestinationOrTheMarkOnEachSide) {
+  testhost::FreshDataRoot root;
+  Folder folder(root);
+  WriteBytes(folder.path / "road.inx", StoredIndex(kLength + "!1.00!@!TEST!!"));
+  Host::RunProgram(theApp, {folder.Map()}, [&](Host& h) {
+    // The step from the position to the target on the map, where x grows to the east and y to the
+    // north.
+    struct Side {
+      const char* name;
+      int dx, dy;
+    };
+    const Side sides[] = {{"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
+    struct Seen {
+      bool destination, mark;
+    };
+    for (const Side& side : sides) {
+      const Seen seen = h.Query<Seen>([&side] {
+        CMapView* view = View();
+        StandOnTheCentre(GetMainFrame(), view);
+        const int32_t x = view->proj.centreX, y = view->proj.centreY;
+        const BinPoint target{x + side.dx * 100000, y + side.dy * 100000};
+        const BinPoint opposite{x - side.dx * 100000, y - side.dy * 100000};
+        // 12 pixels from the rose's centre toward the target; screen y grows downward. One pixel
+        // of room on each side allows for the rounding of the turned pointer.
+        const CRect c = view->proj.client;
+        const int px = c.right - 25 + 12 * side.dx, py = c.bottom - 46 - 12 * side.dy;
+        const CRect tip(px - 1, py - 1, px + 2, py + 2);
+        CClientDC dc(view);
+        Seen s{};
+        // With both set the destination counts, so the mark on the other side must not turn the
+        // pointer.
+        view->routeState.destination.count = 1;
+        view->routeState.destination.point = target;
+        Doc()->markedPlace = opposite;
+        view->RenderMap(&dc);
+        s.destination = HasColour(dc, tip, 0x0000FF);
+        view->routeState.destination.count = 0;
+        Doc()->markedPlace = target;
+        view->RenderMap(&dc);
+        s.mark = HasColour(dc, tip, 0x0000FF);
+        return s;
+      });
+      EXPECT_TRUE(seen.destination) << side.name;
+      EXPECT_TRUE(seen.mark) << side.name;
+    }
+  });
+}
+
 TEST(MapView, RouteEndMarksAndTheCornerCompass) {
   testhost::FreshDataRoot root;
   Folder folder(root);
   WriteBytes(folder.path / "road.inx", StoredIndex(kLength + "!1.00!@!TEST!!"));
   Host::RunProgram(theApp, {folder.Map()}, [&](Host& h) {
     struct Seen {
-      bool northArrow, cornerIcon, origin, destination, stops;
+      bool northArrow, cornerIcon, origin, destination;
+      bool stops[2];  // by table index, not by visiting order
     };
     const Seen seen = h.Query<Seen>([] {
       CMapView* view = View();
@@ -308,8 +361,8 @@
       r.origin = RouteEnd{{}, 1, {x - 80 * px, y}};
       r.destination = RouteEnd{{}, 1, {x + 80 * px, y}};
       r.stopCount = 2;
-      // The visiting order is the reverse of the table's order, so stops[1], whose mark is probed
-      // below, comes first.
+      // The visiting order is the reverse of the table's order: stops[1] comes first and stops[0]
+      // second. Both marks are probed below.
       r.stopOrder[0] = 1;
       r.stopOrder[1] = 0;
       r.stops[0].point = {x - 30 * px, y - 60 * view->proj.scale};
@@ -328,9 +381,12 @@
       // is at (8, 4) inside the picture.
       s.origin = dc.GetPixel(o.x - 8 + 8, o.y - 32 + 4) == 0x3CA02C;  // the green cloth
       s.destination = HasColour(dc, CRect(d.x - 8, d.y - 28, d.x + 8, d.y - 12), 0x000000);
-      POINT st;
-      view->MapToScreen(r.stops[1].point.x, r.stops[1].point.y, st);
-      s.stops = HasColour(dc, CRect(st.x - 8, st.y - 32, st.x + 24, st.y), 0x000000);
+      // The stops lie 60 pixels apart and a box is 32 wide, so the two boxes don't overlap.
+      for (int i = 0; i < 2; ++i) {
+        POINT st;
+        view->MapToScreen(r.stops[i].point.x, r.stops[i].point.y, st);
+        s.stops[i] = HasColour(dc, CRect(st.x - 8, st.y - 32, st.x + 24, st.y), 0x000000);
+      }
       // Heading-up: the north arrow turned by the rotation, red halves in the corner.
       view->proj.headingUp = 1;
       view->SetViewRotation(30);
@@ -346,7 +402,7 @@
     EXPECT_TRUE(seen.cornerIcon);
     EXPECT_TRUE(seen.origin);
     EXPECT_TRUE(seen.destination);
-    EXPECT_TRUE(seen.stops);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(seen.stops[i]) << "stop " << i;
     EXPECT_TRUE(seen.northArrow);
   });
 }
@@ -361,7 +417,7 @@
   WriteBytes(folder.path / "road.inx", StoredIndex(kLength + "!1.00!@!TEST!!"));
   Host::RunProgram(theApp, {folder.Map()}, [&](Host& h) {
     struct Result {
-      int count, lastMatches, far, oneNear, none;
+      int count, firstWrong, shortCount, none;
     };
     const Result r = h.Query<Result>([] {
       CMapView* view = View();
@@ -372,26 +428,24 @@
       // A refused projection gives -1, so that a count left from an earlier call can't pass for
       // the right answer.
       out.count = view->ProjectFeaturePoints(points.data(), 5000, FALSE) == 1 ? view->screenPointCount : -1;
-      POINT last;
-      view->MapToScreen(points.back().x, points.back().y, last);
-      // The last point is checked against MapToScreen because a count alone wouldn't show whether
-      // the points at the far end were really stored.
-      out.lastMatches = view->screenPoints[4999].x == last.x && view->screenPoints[4999].y == last.y;
-      // Three screens away every way: not near; one point inside makes the piece near.
-      std::vector<BinPoint> farAway(3, BinPoint{x + 3 * 240 * view->proj.xScale, y});
-      out.far = view->ProjectFeaturePoints(farAway.data(), 3, TRUE);
-      // Only the middle point moves onto the screen while both ends stay far off, so a test of the
-      // end points alone would miss it.
-      farAway[1] = BinPoint{x, y};
-      out.oneNear = view->ProjectFeaturePoints(farAway.data(), 3, TRUE);
-      // No points at all count as not near, even though the array itself holds a visible one.
-      out.none = view->ProjectFeaturePoints(farAway.data(), 0, TRUE);
+      // Every point is checked against MapToScreen because a count alone wouldn't show whether the
+      // points were really stored. The index of the first wrong one is kept, -1 when all agree.
+      out.firstWrong = -1;
+      for (int i = 0; i < out.count && out.firstWrong < 0; ++i) {
+        POINT s;
+        view->MapToScreen(points[i].x, points[i].y, s);
+        if (view->screenPoints[i].x != s.x || view->screenPoints[i].y != s.y) out.firstWrong = i;
+      }
+      // A short piece after the long one: the buffer may stay long, the count must not.
+      out.shortCount = view->ProjectFeaturePoints(points.data(), 3, FALSE) == 1 ? view->screenPointCount : -1;
+      // No points at all count as not near, even though the array's first point is the view's
+      // centre.
+      out.none = view->ProjectFeaturePoints(points.data(), 0, TRUE);
       return out;
     });
     EXPECT_EQ(r.count, 5000);
-    EXPECT_TRUE(r.lastMatches);
-    EXPECT_EQ(r.far, 0);
-    EXPECT_EQ(r.oneNear, 1);
+    EXPECT_EQ(r.firstWrong, -1);
+    EXPECT_EQ(r.shortCount, 3);
     EXPECT_EQ(r.none, 0);
   });
 }
@@ -399,6 +453,48 @@
 }  // namespace
 
 namespace {
+
+TEST(MapView, PiecesNearTheScreenAndFarFromItOnEachSide) {
+  testhost::FreshDataRoot root;
+  Folder folder(root);
+  WriteBytes(folder.path / "road.inx", StoredIndex(kLength + "!1.00!@!TEST!!"));
+  Host::RunProgram(theApp, {folder.Map()}, [&](Host& h) {
+    // Offsets in pixels from the view's centre, dy to the north, on a screen of 240 by 320. At 240
+    // a piece is off the screen but less than a screen's size from its edge, which still counts as
+    // near. Three screens away is beyond that.
+    struct Piece {
+      const char* name;
+      int dx, dy;
+      int expected;
+    };
+    const Piece pieces[] = {
+        {"far east", 3 * 240, 0, 0},  {"far west", -3 * 240, 0, 0},
+        {"far north", 0, 3 * 320, 0}, {"far south", 0, -3 * 320, 0},
+        {"near east", 240, 0, 1},     {"near west", -240, 0, 1},
+        {"near north", 0, 240, 1},    {"near south", 0, -240, 1},
+    };
+    struct Answer {
+      int whole, middleOnScreen;
+    };
+    for (const Piece& piece : pieces) {
+      const Answer answer = h.Query<Answer>([&piece] {
+        CMapView* view = View();
+        const int32_t x = view->proj.centreX, y = view->proj.centreY;
+        std::vector<BinPoint> points(
+            3, BinPoint{x + piece.dx * view->proj.xScale, y + piece.dy * view->proj.scale});
+        Answer out{};
+        out.whole = view->ProjectFeaturePoints(points.data(), 3, TRUE);
+        // Only the middle point moves onto the screen while both ends stay where they were, so a
+        // test of the end points alone would miss it on the far sides.
+        points[1] = BinPoint{x, y};
+        out.middleOnScreen = view->ProjectFeaturePoints(points.data(), 3, TRUE);
+        return out;
+      });
+      EXPECT_EQ(answer.whole, piece.expected) << piece.name;
+      EXPECT_EQ(answer.middleOnScreen, 1) << piece.name;
+    }
+  });
+}
 
 TEST(MapView, CandidateRoadsOfTheRouteEnds) {
   testhost::FreshDataRoot root;
